assemble_document accepts the skeleton page either as a file or as text that comes with the path it stands for, but the document tests only ever pack a file. If the text form ignored the drawn home, read the file at the path instead, or reported the wrong line, these tests would still pass. Please hold the text form to the same results as the file form, for full pages, for the drawn home and for the rejected skeletons. Also check that the given text is what gets packed, that its picture references follow its path, and that a missing script is reported on the text's own line.

assemble_document has two forms in document.h. One takes the path of the skeleton. The other takes the skeleton as text, then a path that its references are read relative to, then the same AllowedRoots and DrawnHome. The tests here call only the first form, so the promise that the text form does the same rests on the header comment alone.

The file form probably reads the skeleton and hands its bytes to the text form. If so, the existing tests already run most of the shared code. They still cannot notice a mistake that only shows when the text and the file differ, because with a path alone there is just one source of content. They also would not notice if the two forms drifted apart later.

The cheapest useful check is parity. A small helper, assemble_as_text, takes a skeleton path, reads its bytes with read_bytes and calls the text form with those bytes and that same path. Any test that already has a skeleton on disk can then ask the second form the same question with one more call. The helper has four arguments to pass on, and only the text form accepts four, so overload resolution leaves no doubt about which one runs.

For the full skeleton the expected string already exists as expected. I compare both forms against it rather than comparing them only with each other, because a literal expectation also catches an error that both forms share. The fixture path is now needed twice, so it gets a local name, and the existing comparison keeps its meaning.

The drawn home test spells its expected page out inside EXPECT_EQ. Moving that literal into a variable would touch many lines for little gain. Instead I compare the text form with the file form just before it. The literal check that follows still pins what the file form returns, so the two checks together pin both. A text form that dropped its drawn argument would return the page without class="on" on the body, and the comparison would fail.

The test for a drawn element that is not empty needs more care. At present read_drawn_home is called inside EXPECT_THROW, and the comment there admits that malformed JSON would make the check pass for the wrong reason. Since the drawn home is now wanted for two checks, I read it once beforehand. A PackError from reading then fails the test instead of satisfying it, and each EXPECT_THROW covers only the assembly. The old comment becomes false at that point, so it has to be rewritten.

The rejected skeletons gain the most from the second form, since each case states a message. The try block in the parameterised test can serve both forms if it moves into a function that receives the case, a label for the form and a callable. I prefer that to copying the block, and also to a second parameter for the form, which would change the names of the existing cases. FAIL returns from a void function, so it works unchanged in the extracted function.

Take the missing script case. Its page is <html> followed on line 2 by a script whose src is ../gone.js. Today the test packs that file once and looks for "index.html:2: missing file ../gone.js" in the error. Afterwards it packs the file and then the same bytes as text, and looks for that same message both times. The label says which form failed, which matters because both now run under one test name.

Parity alone still leaves a hole: assemble_as_text always passes the bytes of the very file at the path. A text form that ignored its first argument and read the file would satisfy every parity check. So one test puts a page with the body old on disk and hands over a page with the body new. Nothing in that text names a file, so the result must equal the text exactly, whereas the faulty form would return the old body.

A second test covers the path argument. It packs one text, containing an img whose src is mark.svg, under library/one/index.html and under library/two/index.html, with a different picture beside each. The expected page carries the picture as a data URI built with base64_encode from the bytes just written. If references were read from the working directory, or from anything fixed, at least one of the two rounds would fail.

I write an index.html at both places even though only its path should matter. The header says that references are read relative to that path, but it does not say whether the file must exist, so a test without the file would claim more than the interface promises. In both rounds the file is empty and the expected page is not, so this test also confirms that the text is what gets packed.

The third new test concerns line numbers. The file on disk is the single line <html></html>, while the text has a script naming gone.js on its third line. The expected message is "index.html:3: missing file gone.js", the shape that the existing missing script case already relies on. Today nothing here runs such an input. The new check fails if the line is lost or is counted in the file on disk. It builds a BadSkeleton and uses the shared function, so it needs no try block of its own.

The roots deserve a thought as well. The new tests that use only the library directory allow only that directory, because no content directory is created in them. How a root that does not exist is treated is a separate question, and these tests should not depend on its answer. The rejected cases do write files under both directories, so they keep both roots.

No header is missing: read_bytes comes from test_support.h, which is included already, and the rest is declared in document.h or used here today. The comment at the top describes the skeleton only as a page that is turned into a document, so it should mention the text form as well. The set of rejected cases and their messages stay as they are, and each message is now checked against two calls.

@@ -2,8 +2,10 @@
  * Checks how the skeleton page is turned into one self-contained document. assemble_document
  * replaces references to local scripts, styles, pictures and data with their contents, taking
  * files only from the allowed roots, and can also apply the drawn home that read_drawn_home loads
- * from JSON. embedded_json_file does the same inlining for a lone JSON file. Problems surface as
- * PackError, and the rejected cases check that its message names the cause.
+ * from JSON. The skeleton is a file or, in the other form of assemble_document, text that comes
+ * with the path its references are read from; both forms are held to the same results.
+ * embedded_json_file does the same inlining for a lone JSON file. Problems surface as PackError,
+ * and the rejected cases check that its message names the cause.
  */
 #include "document.h"
 #include "pack_error.h"
@@ -20,6 +22,14 @@
 std::string data_uri(const char *type, const char *file) {
   return std::string("data:") + type + ";base64," +
          base64_encode(read_bytes(fixtures / file));
+}
+
+// Packs the bytes of a skeleton file through the form that takes text, so that a test can hold
+// that form to what it expects of the file.
+std::string assemble_as_text(const std::filesystem::path &skeleton,
+                             const AllowedRoots &allowed,
+                             const DrawnHome &drawn = {}) {
+  return assemble_document(read_bytes(skeleton), skeleton, allowed, drawn);
 }
 
 TEST(Document, InlinesEveryIncludeOfTheSkeleton) {
@@ -53,8 +63,9 @@
       "<script type=\"application/json\" id=\"plain\">{\"title\": \"As  "
       "written\",\n \"n\": 2}</script>\n"
       "</body>\n</html>\n";
-  EXPECT_EQ(assemble_document(fixtures / "library/shell/index.html", roots),
-            expected);
+  const auto skeleton = fixtures / "library/shell/index.html";
+  EXPECT_EQ(assemble_document(skeleton, roots), expected);
+  EXPECT_EQ(assemble_as_text(skeleton, roots), expected);
 }
 
 TEST(Document, TheWebManifestIsCompactedWithItsIconInline) {
@@ -85,6 +96,12 @@
       "\"a&\\\"b\"}, \"html\": \"<i>chip</i>\"},"
       "\"sub\": {\"attributes\": {\"id\": \"sub\"}}},"
       "\"head\": [\"<style id=\\\"face\\\">.c{}</style>\"]}");
+  // The text form has to apply the drawn home just as the file form does; the check after this one
+  // spells out the page that both return.
+  const AllowedRoots allowed{dir.path() / "library", dir.path() / "content"};
+  const DrawnHome home = read_drawn_home(drawn);
+  EXPECT_EQ(assemble_as_text(skeleton, allowed, home),
+            assemble_document(skeleton, allowed, home));
   // The drawn attributes replace the old set: sub loses its class because only its id is listed.
   // It keeps the text "old" because no "html" is given for it. The value a&"b is escaped for HTML,
   // and the head fragment goes in just before the closing head tag.
@@ -112,15 +129,43 @@
       "pack/drawn.json",
       "{\"elements\": {\"grid\": {\"attributes\": {}, \"html\": \"y\"}}, "
       "\"head\": []}");
-  // read_drawn_home runs inside the check too, so this JSON has to stay well formed, or the throw
-  // would come from reading it and prove nothing about the skeleton.
-  EXPECT_THROW(assemble_document(
-                   skeleton, {dir.path() / "library", dir.path() / "content"},
-                   read_drawn_home(drawn)),
-               PackError);
+  // The drawn home is read before the checks, so that a throw inside them comes from assembling
+  // the page and not from reading this JSON.
+  const DrawnHome home = read_drawn_home(drawn);
+  const AllowedRoots allowed{dir.path() / "library", dir.path() / "content"};
+  EXPECT_THROW(assemble_document(skeleton, allowed, home), PackError);
+  EXPECT_THROW(assemble_as_text(skeleton, allowed, home), PackError);
   // Here "elements" is an array instead of an object, and the reader itself must refuse it.
   const auto wrong = dir.write("pack/wrong.json", "{\"elements\": []}");
   EXPECT_THROW(read_drawn_home(wrong), PackError);
+}
+
+TEST(Document, TheTextIsPackedAndNotTheFileAtItsPath) {
+  ScratchDir dir;
+  const AllowedRoots allowed{dir.path() / "library"};
+  const auto skeleton =
+      dir.write("library/shell/index.html",
+                "<html><head></head>\n<body>old</body></html>");
+  // Nothing in the text names a file, so it has to come back as it went in.
+  const std::string text = "<html><head></head>\n<body>new</body></html>";
+  EXPECT_EQ(assemble_document(text, skeleton, allowed), text);
+}
+
+TEST(Document, ReferencesInTheTextAreReadFromItsPath) {
+  ScratchDir dir;
+  const AllowedRoots allowed{dir.path() / "library"};
+  const std::string text =
+      "<html><head></head>\n<body><img src=\"mark.svg\"></body></html>";
+  // The same text under two paths has to pick up the picture that lies beside each of them.
+  for (std::string place : {"one", "two"}) {
+    const std::string picture = "<svg id=\"" + place + "\"/>";
+    dir.write("library/" + place + "/mark.svg", picture);
+    const auto skeleton = dir.write("library/" + place + "/index.html", "");
+    EXPECT_EQ(assemble_document(text, skeleton, allowed),
+              "<html><head></head>\n<body><img "
+              "src=\"data:image/svg+xml;base64," +
+                  base64_encode(picture) + "\"></body></html>");
+  }
 }
 
 // One skeleton that must be refused. There is no line field; cases that care about the line put it
@@ -135,6 +180,32 @@
 // hold pointers and so differ from run to run).
 void PrintTo(const BadSkeleton &bad, std::ostream *out) { *out << bad.what; }
 
+// Runs `pack`, which must fail with the message of the case. `form` says in a failure how the
+// skeleton was handed over.
+template <typename Pack>
+void expect_refusal(const BadSkeleton &bad, const char *form, Pack pack) {
+  try {
+    pack();
+    FAIL() << bad.what << " was accepted " << form;
+  } catch (const PackError &e) {
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
+        << form << ": " << e.what();
+  }
+}
+
+TEST(Document, AnErrorInTheTextNamesTheLineOfTheText) {
+  ScratchDir dir;
+  const AllowedRoots allowed{dir.path() / "library"};
+  // The file has a single line, so line 3 can only have been counted in the text.
+  const auto skeleton = dir.write("library/shell/index.html", "<html></html>");
+  const BadSkeleton bad{"missing script on line 3",
+                        "<html>\n<body>\n<script src=\"gone.js\"></script>",
+                        "index.html:3: missing file gone.js"};
+  expect_refusal(bad, "as text", [&] {
+    return assemble_document(bad.html, skeleton, allowed);
+  });
+}
+
 class RejectedSkeleton : public testing::TestWithParam<BadSkeleton> {};
 
 TEST_P(RejectedSkeleton, IsABuildErrorNamingTheProblem) {
@@ -146,14 +217,11 @@
   dir.write("library/look/bad.css", "a { background: url(gone.png) }");
   const auto skeleton =
       dir.write("library/shell/index.html", "<html>\n" + GetParam().html);
-  try {
-    assemble_document(skeleton,
-                      {dir.path() / "library", dir.path() / "content"});
-    FAIL() << GetParam().what << " was accepted";
-  } catch (const PackError &e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
-        << e.what();
-  }
+  const AllowedRoots allowed{dir.path() / "library", dir.path() / "content"};
+  expect_refusal(GetParam(), "as a file",
+                 [&] { return assemble_document(skeleton, allowed); });
+  expect_refusal(GetParam(), "as text",
+                 [&] { return assemble_as_text(skeleton, allowed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
